When a removal sent both a folder and something from inside it to the Trash, and the folder needs administrator rights to go back, the inner item is still tried at once. In Home that can make a new folder where the waiting one belongs and block it; elsewhere the inner item fails for want of its folder. Such an item should wait for its folder and come back after it, behind the same single prompt. If the folder stays in the Trash and its place is empty, the item should stay there too, and its failure should say which folder is missing unless the administrator stage gives a reason.

Putting back runs in two stages. putBackAsUser tries an item with the user's own rights. When the error is one that needsAdministrator accepts, it stores the reason in m_userErrors and appends the item to m_needsAdministrator. administer later settles that list with the helper's answer. Each item is judged alone: nothing in putBackAsUser asks whether a folder around the item has just been put on the waiting list.

That matters because items arrive with folders ahead of their contents, so that an item comes back into its restored folder. The order keeps this promise only while the folder goes back at once. A folder that waits for the administrator is still in the Trash when the next item, which belongs inside it, is tried.

Inside Home the consequence is the worse one. The request passes *home as the folder below which missing folders may be made. Suppose /home/u/.config/tool fails with EACCES and waits, and /home/u/.config/tool/plugins comes next. The present lines call putBackFromTrash for plugins, which may make a fresh tool folder and move plugins into it. When the helper then gets to the real tool folder, its place is taken, and putting back never replaces anything.

Outside Home the inner item loses instead. Take /opt/tool and /opt/tool/plugins, both owned by root. The first fails for missing rights and waits. For the second no folder may be made, so the error is probably that the folder does not exist. That is not EACCES or EPERM, so needsAdministrator is false and plugins is reported as failed at once, although the helper might bring back its folder moments later.

So the cause is trying the inner item too early. I want putBackAsUser to notice that a waiting item is a folder around this one and that nothing stands at that folder's place, and then to add the item to the waiting list without a try. whyFolderIsMissing answers that question. It compares standardised paths with a separator appended, so /opt/tool counts as a folder around /opt/tool/plugins but not around /opt/toolbox.

The look at the disk keeps the rule narrow. If a program has already recreated /home/u/.config/tool, the inner item has somewhere to go and would not make anything in the folder's place, so it is tried straight away as now. statusAtPath gives this answer without following a final link. I treat any failure of that call as a missing folder, because a place I cannot examine is no safer to try, and the item then simply joins the batch.

One alternative is to keep the inner items out of the batch and try them as the user once administer is done. That is simpler, but it fails the /opt example: plugins needs the helper as much as its folder does, and it would need a second prompt. Restorer promises one prompt, so I let the held items travel in the same request. No additional prompt arises, because an item is held only when something else is already waiting.

Another alternative is to send held items to the helper and leave it at that. However, the helper refuses files of the owner's that would land where only an administrator may write, so an item belonging to the user could be turned away without ever having been tried with the user's rights. putBackAfterItsFolder therefore gives an untried item its user attempt in the settling loop when the helper has not restored it. The batch has the order of the waiting list, so the folders around it have been settled by then.

That late try asks whyFolderIsMissing again first. If the folder is still absent, the item is left alone, since trying it would bring back the very problem I am solving. The second question also keeps the reason correct for deeper nesting. If /opt/tool returns but /opt/tool/plugins does not, an item inside plugins should name plugins and not /opt/tool, so the stored reason is replaced before the report reads it.

For the Home example with a granted prompt, the new lines give this: tool waits with its permission error, and plugins is held with the reason that its folder /home/u/.config/tool is still in the Trash. Both go in the request as index 0 and index 1. If the answer restores both, both are reported as restored. If it restores only index 0, the folder now stands, and plugins gets its user attempt.

With allowAdministrator false, the same input ends differently from today. At present tool fails and plugins may go back into a newly made folder. With the change both stay in the Trash, and plugins fails with the reason that names its folder. I accept this, because a later call that may ask the administrator can then restore both, whereas a substitute folder would stand in the way of the real one for good.

There is one trade to be honest about. If the restored folder belongs to root and the user may not write in it, an inner item of the user's can be refused by the helper and then fail its late try as well. Today it might have come back by displacing its folder. A failed late try only stores its reason and does not queue the item again, so it cannot lead to another prompt. The existing ranking stays: a batch error comes first, then the helper's reason, then the user's error.

The checks for a recorded identity and for exact paths come before the new question, so an item that fails them is still reported immediately and never reaches the batch untried. The untried requests are keyed by their index in m_needsAdministrator, which is also how the helper's answer refers to items. That keeps two entries with the same original path apart. The indices hold because the list is settled once per run. What still has to be checked is that the helper works through its request in order; if it does not, the late try is the only remaining chance.

A test should pin down the case without the administrator first: a folder that the user may not move out of the Trash, an item from inside it, and an empty original place. Neither should return, no folder should appear, and the inner failure should name the outer path. A second case should have the folder's place already occupied and expect the inner item to go back as before. With the administrator stage available, a nested pair owned by root should return behind one prompt, and a sibling whose name merely begins with the folder's name should not be held.

@@ -1,9 +1,10 @@
 /*
  * Moves the items of one journal entry from the Trash back to their original places. Each item is
  * first tried with the user's own rights; those that fail for lack of them wait and go in one
- * batch to the administrator helper through pkexec. The user pass must come before the
- * administrator stage, which settles and empties the list that the pass fills. Successes are also
- * marked in the caller's entry, which is changed in memory and not saved here.
+ * batch to the administrator helper through pkexec. An item whose missing folder is among them
+ * joins the batch untried, and has its own try once the folder stands. The user pass must come
+ * before the administrator stage, which settles and empties the list that the pass fills.
+ * Successes are also marked in the caller's entry, which is changed in memory and not saved here.
  */
 #include "removal/put_back.h"
 
@@ -69,6 +70,9 @@
 
 private:
     void restored(const FilePath& url);
+    void waits(const RemovalReport::Item& item, const QString& reason);
+    std::optional<QString> whyFolderIsMissing(const QString& original) const;
+    bool putBackAfterItsFolder(qsizetype index);
 
     const Restorer& m_restorer;
     JournalEntry& m_entry;
@@ -77,7 +81,51 @@
     // Keyed by the standardised original path. These reasons are what the report gives when the
     // administrator stage is not allowed or says nothing about an item.
     QHash<QString, QString> m_userErrors;
+    // What the user pass would have asked for the items it held back behind their folder, by their
+    // index in m_needsAdministrator. That list is settled once in a run, so the indices hold.
+    QHash<qsizetype, Platform::PutBackRequest> m_untried;
 };
+
+// Nothing is reported yet: the item is in neither list of the report until administer settles it.
+void Restorer::Run::waits(const RemovalReport::Item& item, const QString& reason) {
+    m_userErrors.insert(item.url.standardised().path(), reason);
+    m_needsAdministrator.append(item);
+}
+
+// Returns nothing unless a folder around `original` waits for the administrator while its place is
+// empty. An item put back then would make that folder anew below Home, and the one in the Trash
+// could no longer return; outside Home the item would have no folder to go to.
+std::optional<QString> Restorer::Run::whyFolderIsMissing(const QString& original) const {
+    for (const RemovalReport::Item& waiting : m_needsAdministrator) {
+        const QString folder = waiting.url.standardised().path();
+        // With the separator, /a/b is around /a/b/c but not around /a/bc.
+        if (!original.startsWith(QString(folder + QLatin1Char('/'))))
+            continue;
+        const std::optional<QByteArray> onDisk = SystemCalls::encodedPath(folder);
+        if (!onDisk || !SystemCalls::statusAtPath(*onDisk))
+            return QStringLiteral("its folder %1 is still in the Trash").arg(folder);
+    }
+    return std::nullopt;
+}
+
+// Gives an item that was held back its try with the user's rights, now that the folders before it
+// are settled. Returns whether it went back; if not, its reason replaces the one it waited with.
+// Missing rights lead to no second prompt here.
+bool Restorer::Run::putBackAfterItsFolder(qsizetype index) {
+    const auto request = m_untried.constFind(index);
+    if (request == m_untried.cend())
+        return false;
+    const QString original = m_needsAdministrator.at(index).url.standardised().path();
+    std::optional<QString> why = whyFolderIsMissing(original);
+    if (!why) {
+        const std::optional<RemovalError> error = Platform::putBackFromTrash(*request);
+        if (!error)
+            return true;
+        why = error->reason;
+    }
+    m_userErrors.insert(original, *why);
+    return false;
+}
 
 // The item must have its trashPath set, since it is dereferenced here without a test; putBack sees
 // to that.
@@ -95,15 +143,17 @@
         return failed(item.url, QStringLiteral("path names no file exactly"));
     const Platform::PutBackRequest request{
         *trashPath, *item.identity, *originalPath, *home, Platform::invokingUser().user, false};
+    // The folder has to come back first, so the item goes to the helper behind it, untried.
+    if (const std::optional<QString> why = whyFolderIsMissing(original.path())) {
+        m_untried.insert(m_needsAdministrator.size(), request);
+        return waits(item, *why);
+    }
     const std::optional<RemovalError> error = Platform::putBackFromTrash(request);
     if (!error)
         return restored(item.url);
     if (!error->needsAdministrator())
         return failed(item.url, error->reason);
-    // Nothing is reported yet: the item is in neither list of the report until administer settles
-    // it.
-    m_userErrors.insert(original.path(), error->reason);
-    m_needsAdministrator.append(item);
+    waits(item, error->reason);
 }
 
 // The helper judges every item again as root, so nothing here is taken on trust.
@@ -147,11 +197,13 @@
         batchError ? AdministratorPutBackProtocol::Answer{}
                    : AdministratorPutBackProtocol::parseAnswer(result.output, request.items.size());
     // A batch error outranks the helper's reason, which outranks the user's error. If the answer
-    // restores index 0 and gives a reason for 1, then item 0 is restored, 1 fails with that reason
-    // and 2 with the error of the user pass.
+    // restores index 0 and gives a reason for 1, and the user pass tried all three items, then item
+    // 0 is restored, 1 fails with that reason and 2 with the error of the user pass. An item that
+    // the pass held back, and that the helper did not restore, has its try here. Folders come
+    // before what they held in this list too, so its folder is settled by then.
     for (qsizetype index = 0; index < m_needsAdministrator.size(); ++index) {
         const RemovalReport::Item& item = m_needsAdministrator[index];
-        if (answer.restored.contains(index))
+        if (answer.restored.contains(index) || putBackAfterItsFolder(index))
             restored(item.url);
         else
             failed(item.url, batchError.value_or(answer.reasons.value(
